When a line's first word spells a key of another section but the device takes the line for a key of the section it stands in, the wrong-section message says that the device reads it as that entry. This is false when the entry is already given further up: the same line is then also reported as a duplicate that the device does not read, so the two messages contradict each other. For such a repeat, the wrong-section message should say that the device does not look for the key in that section. Codes, members, line numbers and the order of problems stay as they are.

The second loop in `sections` can report two things about a line that the device takes for a single-valued key. The first is a duplicate, when `layout.firstEntry(line.entryKey)` is not the line itself. The second is a wrong section, when the line's own word spells a key whose section differs from that of `line.entryKey`. The two tests sit next to each other, but the second one takes no account of how the first came out.

That is where the contradiction comes from. The wrong-section report in that block uses `kTakenForOther` unconditionally, and this text ends with "here the device reads it as the %3 entry". It holds only for the line that `firstEntry` returns, because the device reads a key from its first line in the section. For a later line the duplicate report has just said that the device reads only the earlier one, so the next message claims the opposite about the same line.

Take a [Text] section with `Toolbar=...` on line 10 and `Toolbar1=...` on line 11. Line 11 is taken for `Toolbar`, while its word is `Toolbar1`, which presumably belongs in [Areas]. Today line 11 gets "Toolbar is given again; the device reads only the one on line 10", followed by "Toolbar1 belongs in [Areas]; here the device reads it as the Toolbar entry". A user who trusts the second message looks for an effect that the line does not have.

With the change, the duplicate message for line 11 is the same, and the second becomes "Toolbar1 belongs in [Areas]; the device does not look for it in [Text]". Both are true together: the line is a repeat of `Toolbar`, and `Toolbar1` is no key of [Text]. If `Toolbar1=...` is the only such line in [Text], it still gets the `kTakenForOther` text, because then the device really does read it as the caption.

I considered leaving out the wrong-section problem on a repeat, since the line has no effect anyway. That would lose useful information: the duplicate message names `Toolbar`, and only the wrong-section message explains that the author's `Toolbar1` belongs elsewhere. Dropping it would also remove an error and leave only a warning for that line, which could matter to scripts that filter on codes. Leaving out the duplicate instead would hide which line wins. So I keep both problems and correct only the sentence that is wrong.

The smallest fix would be a conditional inside the existing block that picks between two texts. But the `kWrongSection` wording is already built further down for lines that the device takes for nothing, so the same template with the same arguments would then appear twice. The three misplacement messages also all begin with the key and the section it belongs in. I prefer to build them in one helper, `misplacedText`, which picks the sentence from the line's place and from whether the device reads the line.

The order of tests in that helper matters. It checks first whether the line stands in a section's range, because `whyOutside` has to supply the reason everywhere else and `line.section` may not name a section in force there. Only then does it look at `isRead`, which leads to `kTakenForOther`. What remains is a line inside a section that the device does not read for another key, and there `kWrongSection` names both sections.

In the loop, `isRead` starts as false and becomes true only if the line is the first entry of the single-valued key it is taken for. Lines outside a section, lines taken for no key and lines of list keys never enter that block, so for them it stays false. This matches what they get today: inside a section the general wording, elsewhere the outside-section wording.

The block can no longer end in an unconditional `continue`, because a misplaced word now has to reach the shared report at the bottom. Instead it continues only when the word's section equals the section of the key the line is taken for, which is the case where nothing is misplaced. The `word >= 0` test comes first, since `word` is used as an index into `keys`. A line whose word matches no key falls through to the existing `word < 0` test, and a list key's word is stopped by `readAnywhere`, so neither produces a new problem.

The final report needs only one condition for its code: `kWrongSection` inside a section and `kOutsideSection` otherwise, the same split as before. It passes `word` and `line.number`, as all the misplacement reports do now, so the member and the line number are unchanged. A repeat still gets its duplicate before its wrong-section problem, because the duplicate is pushed first.

For callers, the only visible difference is the message text on a misplaced line that is also a repeat. No new text is needed, because `CheckTexts` already holds a sentence that fits. A test that compares the full message for exactly this combination would have to expect the new sentence, but I think such a test is unlikely, given that it would pin down two contradictory statements.

A test should use the [Text] example and check that the `Toolbar1` line yields `duplicate-entry` and then `wrong-section`, the latter with the `kWrongSection` wording. A second case should have `Toolbar1` alone in [Text] and expect the `kTakenForOther` wording and no duplicate. A third is worth having with `Toolbar1` given twice and no `Toolbar`: the first line is read as the caption, and the second is a duplicate that the device does not look for in that section. Together these cases tie the wording to `firstEntry` and not merely to the presence of a misplaced word.

@@ -1,7 +1,9 @@
 /*
  * Reports sections that are missing and entries that stand where they are not read as meant. One
  * pass goes over the known sections, a second over the lines of the layout. That second pass
- * compares two keys per line: the one the line is taken for and the one its word spells.
+ * compares two keys per line: the one the line is taken for and the one its word spells. Where
+ * they belong in different sections, the message depends on whether the device reads the line for
+ * the first of them or passes it over as a repeat.
  */
 #include "check/check_codes.h"
 #include "check/check_texts.h"
@@ -47,6 +49,24 @@
     return CheckTexts::kBeforeAnySection;
 }
 
+// What the device makes of a line whose word spells a key that belongs elsewhere. The line's
+// wordKey must be valid. isRead tells whether the device reads the line for its entryKey, which
+// must then be valid too.
+QString misplacedText(const SkinLayout& layout, const SkinLayout::Line& line, bool isRead) {
+    const QString name = keyText(line.wordKey);
+    const QString home = bracketed(SkinKeys::keys()[line.wordKey].section);
+    // There is no section in force to name here, so whyOutside gives the reason instead.
+    if (line.place != Place::Section)
+        return CheckTexts::kOutsideSection.arg(name, home, whyOutside(layout, line));
+    // "Toolbar1" in [Text] is read as the Toolbar caption, unless an earlier line there already
+    // gives that caption.
+    if (isRead)
+        return CheckTexts::kTakenForOther.arg(name, home, keyText(line.entryKey));
+    // The message names both sections, the key's own and the one the line is in.
+    return CheckTexts::kWrongSection.arg(name, home,
+                                         bracketed(SkinKeys::sections()[line.section]));
+}
+
 } // namespace
 
 void sections(const SkinLayout& layout, std::vector<Problem>& out) {
@@ -64,41 +84,31 @@
     for (int i = 0; i < static_cast<int>(layout.lines().size()); ++i) {
         const SkinLayout::Line& line = layout.lines()[i];
         const int word = line.wordKey;
-        // List keys are left out of the misplacement checks below, wherever they stand.
+        // List keys are left out of the misplacement check below, wherever they stand.
         const bool readAnywhere = word >= 0 && keys[word].list;
+        // Whether the device reads a single-valued key from this line. Only the key's first line
+        // counts, so this stays false for a repeat.
+        bool isRead = false;
         // The line is taken for a single-valued key. List keys may occur many times, so they are
         // not checked for duplicates.
         if (line.place == Place::Section && line.entryKey >= 0 && !keys[line.entryKey].list) {
             const int first = layout.firstEntry(line.entryKey);
-            if (first != i)
+            isRead = first == i;
+            if (!isRead)
                 report(out, SkinCheck::kDuplicateEntry,
                        CheckTexts::kDuplicateEntry.arg(
                            keyText(line.entryKey), QString::number(layout.lines()[first].number)),
                        line.entryKey, line.number);
-            // "Toolbar1" in [Text] is read as the Toolbar caption.
-            if (word >= 0 && !readAnywhere && keys[word].section != keys[line.entryKey].section)
-                report(out, SkinCheck::kWrongSection,
-                       CheckTexts::kTakenForOther.arg(keyText(word), bracketed(keys[word].section),
-                                                      keyText(line.entryKey)),
-                       word, line.number);
-            continue;
+            // The word's key belongs in this section, so the line is not misplaced.
+            if (word >= 0 && keys[word].section == keys[line.entryKey].section)
+                continue;
         }
         // Words that match no key are passed over here, and so are headers.
         if (word < 0 || readAnywhere || line.place == Place::Header)
             continue;
-        // Inside a known section the message names both sections, the key's own and the one the
-        // line is in. Elsewhere there is no section in force to name, so whyOutside gives the
-        // reason instead.
-        if (line.place == Place::Section)
-            report(out, SkinCheck::kWrongSection,
-                   CheckTexts::kWrongSection.arg(keyText(word), bracketed(keys[word].section),
-                                                 bracketed(sectionNames[line.section])),
-                   word, line.number);
-        else
-            report(out, SkinCheck::kOutsideSection,
-                   CheckTexts::kOutsideSection.arg(keyText(word), bracketed(keys[word].section),
-                                                   whyOutside(layout, line)),
-                   word, line.number);
+        report(out,
+               line.place == Place::Section ? SkinCheck::kWrongSection : SkinCheck::kOutsideSection,
+               misplacedText(layout, line, isRead), word, line.number);
     }
 }
 
